The table of malformed inventories in the PlantInventory tests repeats itself. The good one-meter file is spelled out again in each case that adds a fourth line to it, although the test already holds that text as `head`. The rules for names, ports, polling, addresses and bus kinds, the list of meter keys, and the refusal of a streaming meter on a shared port are also written out in several cases. State each of these shared texts once for the table, so that a case shows just what is wrong with its file. Every case must keep its exact input and its exact expected message.

The test `MalformedFilesAreRefusedWithFileLineAndField` is a table of `Refused` pairs: the text of an inventory and the exact words that refuse it. The loop at the end compares `refusal(c.text)` with `c.words` for each pair. Comparing the whole message is right, because the file, the line and the field are what a user needs to find the fault. The cost is that long sentences are copied from case to case.

The clearest sign is `head`. It holds a good file with one meter, `tank-1` on port 2, and its only use is the last check, which expects "(accepted)". Eight cases begin with that same text and then add a fourth line with an unknown key or a bad value for `baud`, `bus`, `address`, `read` or `scale`. None of them uses `head`, so nothing in the table says that these files differ from a good one by a single line.

The expected words repeat in the same way. The rule for a meter's name stands in four cases, the rule for a port in three, and the list of meter keys in three. The sentence about a streaming meter that shares its port stands twice, identical down to the line numbers. Some of the copies are wrapped at different points, so it takes care to see that the copies agree, and a reworded message has to be corrected in several places.

`Refused` has to change first. Its members are `const char*`, which suits literals but not a text joined from parts: a pointer into a temporary `std::string` would dangle once the table is built. I make both members `std::string`, so each case owns its text. Pairs of plain literals still initialise the struct as they do today, and the loop compiles as it stands, because `refusal` takes a `const std::string&` and both sides of the comparison become strings.

Then `head` moves out of the test and becomes `oneMeter`, with a comment that a line added to it is line 4. It has to be at file scope because a helper builds on it. The final check uses `oneMeter` too, which makes that check more useful: it proves that the text the eight cases extend is accepted by itself, so their refusals come from the added line.

Three small functions cover the cases that follow a pattern. `badField` takes a field, a value and a fault, adds the field to `oneMeter`, and expects the refusal on line 4 for meter "tank-1". `badPort` writes the port itself, so its refusal is on line 3. `badName` writes the name and expects line 2 and "meter 1", since the message gives the position of a meter whose name is refused.

I considered one general function that takes the line number and the meter's label as arguments. It would cover names, ports and other fields together, but each call would carry two more arguments that are the same throughout its group. Three short functions with the line number written in each keep the expectation concrete, and the difference between "meter 1" and "meter \"tank-1\"" stays easy to see.

I also considered computing the expected line by counting newlines in the input. That would put logic into the expectation, and a mistake in the counting could hide a mistake in the parser. The line numbers therefore stay literal. The only thing the functions take from the input is the field and the value, which the message has to quote exactly as the file writes them.

Some wording is shared by cases whose files have different shapes, so it suits a constant better than a function. `notABus` serves the bus of `tank-1`, the bus under `defaults:` and the value with the control character. `meterKeys` serves the meter that is not a map, the unknown key `colour` and the `defaults: 5` case. The refusal of the key `name` inside the defaults has its own list, without `name`, so I leave it written out: deriving one list from the other would be harder to read than the literal.

Take `read: poll 0`. At present the case holds the three lines of the good file followed by `    read: poll 0`, and expects `plant.yaml line 4: meter "tank-1": read: "poll 0" is not stream or "poll SECONDS" (above 0, at most 86400; e.g. poll 5)`. With the helper, `badField("read", "poll 0", notARead)` adds the four spaces, the field, a colon, a space, the value and a newline to `oneMeter`, which gives the same input. The message is joined from the same prefix, the quoted value and `notARead`, so it is the same string.

The name `a/b` works the same way. Today its text is a meter named `a/b` on port 2, and its words are `plant.yaml line 2: meter 1: name: "a/b"` followed by the rule of 1-64 letters, digits, '-' or '_'. `badName("a/b")` produces both strings, and `../etc`, `tank 1` and `a+#` go through the same function. The value goes into the YAML unquoted, as it does now, so the parser reads the same scalar.

The spaces at the joints are where a slip is most likely. `badField` closes the quote and adds one space before the fault, so the constants begin with their first word and not with a space. The cases that append `notABus` or `meterKeys` directly end their own literal with that space. A missing or doubled space would make the exact comparison fail, so such a slip cannot pass unnoticed.

The control-character case keeps its input and its quoted `?[2J` in full, because the replaced escape character is the point of that case; only the list of bus kinds after it comes from the constant. The two streaming cases likewise keep their own files. One has two streaming meters and the other a polled meter followed by a streaming one, and sharing `streamSharesPort` shows directly that both must be refused in the same words.

No new test is needed, since the table is itself the test and keeps the same cases in the same order. A failure still prints the inventory through `<< c.text`, so a case built by a helper can be identified from the output as easily as a literal one. What has to hold is that each joined pair equals the pair it replaces, and the exact comparison checks the words while the refusal they describe depends on the input.

@@ -98,12 +98,46 @@
 }
 
 struct Refused {
-    const char* text;
-    const char* words;
+    std::string text;
+    std::string words;
 };
 
+// A good file of one meter; a line added to it is line 4.
+const std::string oneMeter = "meters:\n  - name: tank-1\n    port: 2\n";
+
+// The words that several refusals share.
+const std::string meterKeys = "(name, port, baud, bus, address, read, scale, unit)";
+const std::string notABus = "is not one of rs232, rs485, rs485-half";
+const std::string notAnAddress = "is not a whole number from 0 to 31";
+const std::string notARead =
+    "is not stream or \"poll SECONDS\" (above 0, at most 86400; e.g. poll 5)";
+const std::string streamSharesPort =
+    "plant.yaml line 3: meter \"b\": read: a streaming meter has its port to itself, and "
+    "meter \"a\" (line 2) is on port \"2\" too: meters sharing a port are polled (read: poll 5)";
+
+// A meter whose name is refused: the message counts it, for want of a name.
+Refused badName(const std::string& name) {
+    return {"meters:\n  - name: " + name + "\n    port: 2\n",
+            "plant.yaml line 2: meter 1: name: \"" + name +
+                "\" must be 1-64 letters, digits, '-' or '_' "
+                "(it names the meter's topic and files)"};
+}
+
+// A meter whose port is refused.
+Refused badPort(const std::string& port) {
+    return {"meters:\n  - name: tank-1\n    port: " + port + "\n",
+            "plant.yaml line 3: meter \"tank-1\": port: \"" + port +
+                "\" is not a port number (1-32767), a device path, rfc2217://HOST:PORT or "
+                "tcp://HOST:PORT"};
+}
+
+// The good meter with one more field, whose value is refused.
+Refused badField(const std::string& field, const std::string& value, const std::string& fault) {
+    return {oneMeter + "    " + field + ": " + value + "\n",
+            "plant.yaml line 4: meter \"tank-1\": " + field + ": \"" + value + "\" " + fault};
+}
+
 TEST(PlantInventory, MalformedFilesAreRefusedWithFileLineAndField) {
-    const std::string head = "meters:\n  - name: tank-1\n    port: 2\n";
     const std::vector<Refused> cases = {
         {"", "plant.yaml line 1: an inventory is a map with meters: (and defaults:)"},
         {"- a\n- b\n", "plant.yaml line 1: an inventory is a map with meters: (and defaults:)"},
@@ -114,64 +148,36 @@
         {"colour: red\nmeters: []\n",
          "plant.yaml line 1: \"colour\" is not a key of an inventory (defaults, meters)"},
         {"meters:\n  - tank-1\n",
-         "plant.yaml line 2: meter 1: must be a map of keys (name, port, baud, bus, address, "
-         "read, scale, unit)"},
+         "plant.yaml line 2: meter 1: must be a map of keys " + meterKeys},
         {"meters:\n  - port: 2\n", "plant.yaml line 2: meter 1: name: is missing"},
-        {"meters:\n  - name: tank 1\n    port: 2\n",
-         "plant.yaml line 2: meter 1: name: \"tank 1\" must be 1-64 letters, digits, '-' or '_' "
-         "(it names the meter's topic and files)"},
-        {"meters:\n  - name: ../etc\n    port: 2\n",
-         "plant.yaml line 2: meter 1: name: \"../etc\" must be 1-64 letters, digits, '-' or '_' "
-         "(it names the meter's topic and files)"},
-        {"meters:\n  - name: a/b\n    port: 2\n",
-         "plant.yaml line 2: meter 1: name: \"a/b\" must be 1-64 letters, digits, '-' or '_' "
-         "(it names the meter's topic and files)"},
-        {"meters:\n  - name: a+#\n    port: 2\n",
-         "plant.yaml line 2: meter 1: name: \"a+#\" must be 1-64 letters, digits, '-' or '_' "
-         "(it names the meter's topic and files)"},
+        badName("tank 1"),
+        badName("../etc"),
+        badName("a/b"),
+        badName("a+#"),
         {"meters:\n  - name: a\n", "plant.yaml line 2: meter \"a\": port: is missing"},
         {"meters:\n  - name: [a]\n    port: 2\n",
          "plant.yaml line 2: meter 1: name: must be a single value"},
         {"meters:\n  - name: a\n    port: 2\n    name: b\n",
          "plant.yaml line 4: meter 1: name: is given twice (first on line 2)"},
-        {"meters:\n  - name: tank-1\n    port: 2\n    colour: red\n",
-         "plant.yaml line 4: meter 1: \"colour\" is not a key of a meter (name, port, baud, bus, "
-         "address, read, scale, unit)"},
-        {"meters:\n  - name: tank-1\n    port: 2\n    baud: 115200\n",
-         "plant.yaml line 4: meter \"tank-1\": baud: \"115200\" is not one of 300, 600, 1200, "
-         "2400, 4800, 9600, 19200"},
-        {"meters:\n  - name: tank-1\n    port: 2\n    bus: rs422\n",
-         "plant.yaml line 4: meter \"tank-1\": bus: \"rs422\" is not one of rs232, rs485, "
-         "rs485-half"},
-        {"meters:\n  - name: tank-1\n    port: 2\n    address: 32\n",
-         "plant.yaml line 4: meter \"tank-1\": address: \"32\" is not a whole number from 0 to 31"},
-        {"meters:\n  - name: tank-1\n    port: 2\n    address: -1\n",
-         "plant.yaml line 4: meter \"tank-1\": address: \"-1\" is not a whole number from 0 to 31"},
-        {"meters:\n  - name: tank-1\n    port: 2\n    read: poll\n",
-         "plant.yaml line 4: meter \"tank-1\": read: \"poll\" is not stream or \"poll SECONDS\" "
-         "(above 0, at most 86400; e.g. poll 5)"},
-        {"meters:\n  - name: tank-1\n    port: 2\n    read: poll 0\n",
-         "plant.yaml line 4: meter \"tank-1\": read: \"poll 0\" is not stream or \"poll SECONDS\" "
-         "(above 0, at most 86400; e.g. poll 5)"},
-        {"meters:\n  - name: tank-1\n    port: 2\n    scale: ten\n",
-         "plant.yaml line 4: meter \"tank-1\": scale: \"ten\" is not a number"},
-        {"meters:\n  - name: tank-1\n    port: COM2\n",
-         "plant.yaml line 3: meter \"tank-1\": port: \"COM2\" is not a port number (1-32767), a "
-         "device path, rfc2217://HOST:PORT or tcp://HOST:PORT"},
-        {"meters:\n  - name: tank-1\n    port: tcp://host\n",
-         "plant.yaml line 3: meter \"tank-1\": port: \"tcp://host\" is not a port number "
-         "(1-32767), a device path, rfc2217://HOST:PORT or tcp://HOST:PORT"},
-        {"meters:\n  - name: tank-1\n    port: 0\n",
-         "plant.yaml line 3: meter \"tank-1\": port: \"0\" is not a port number (1-32767), a "
-         "device path, rfc2217://HOST:PORT or tcp://HOST:PORT"},
+        {oneMeter + "    colour: red\n",
+         "plant.yaml line 4: meter 1: \"colour\" is not a key of a meter " + meterKeys},
+        badField("baud", "115200", "is not one of 300, 600, 1200, 2400, 4800, 9600, 19200"),
+        badField("bus", "rs422", notABus),
+        badField("address", "32", notAnAddress),
+        badField("address", "-1", notAnAddress),
+        badField("read", "poll", notARead),
+        badField("read", "poll 0", notARead),
+        badField("scale", "ten", "is not a number"),
+        badPort("COM2"),
+        badPort("tcp://host"),
+        badPort("0"),
         {"defaults:\n  bus: rs422\nmeters: []\n",
-         "plant.yaml line 2: defaults: bus: \"rs422\" is not one of rs232, rs485, rs485-half"},
+         "plant.yaml line 2: defaults: bus: \"rs422\" " + notABus},
         {"defaults:\n  name: x\nmeters: []\n",
          "plant.yaml line 2: defaults: \"name\" is not a key of the defaults (port, baud, bus, "
          "address, read, scale, unit)"},
         {"defaults: 5\nmeters: []\n",
-         "plant.yaml line 1: defaults: must be a map of keys of a meter (name, port, baud, bus, "
-         "address, read, scale, unit)"},
+         "plant.yaml line 1: defaults: must be a map of keys of a meter " + meterKeys},
         // Between meters.
         {"meters:\n  - {name: a, port: 2}\n  - {name: a, port: 3}\n",
          "plant.yaml line 3: meter \"a\": name: \"a\" is already the name of the meter on line 2"},
@@ -180,14 +186,10 @@
          "plant.yaml line 4: meter \"b\": port \"2\" and address 4 are already meter \"a\" (line "
          "3)"},
         {"meters:\n  - {name: a, port: 2, address: 1}\n  - {name: b, port: 2, address: 2}\n",
-         "plant.yaml line 3: meter \"b\": read: a streaming meter has its port to itself, and "
-         "meter \"a\" (line 2) is on port \"2\" too: meters sharing a port are polled (read: poll "
-         "5)"},
+         streamSharesPort},
         {"meters:\n  - {name: a, port: 2, address: 1, read: poll 1}\n"
          "  - {name: b, port: 2, address: 2}\n",
-         "plant.yaml line 3: meter \"b\": read: a streaming meter has its port to itself, and "
-         "meter \"a\" (line 2) is on port \"2\" too: meters sharing a port are polled (read: poll "
-         "5)"},
+         streamSharesPort},
         {"defaults: {read: poll 1}\nmeters:\n  - {name: a, port: 2}\n"
          "  - {name: b, port: 2, address: 2}\n",
          "plant.yaml line 4: meter \"b\": address: 0 stands for the only meter on the line, and "
@@ -202,11 +204,11 @@
          "3) on the same port"},
         // A control character in a value never reaches the terminal.
         {"meters:\n  - name: a\n    port: 2\n    bus: \"\\e[2J\"\n",
-         "plant.yaml line 4: meter \"a\": bus: \"?[2J\" is not one of rs232, rs485, rs485-half"},
+         "plant.yaml line 4: meter \"a\": bus: \"?[2J\" " + notABus},
     };
     for (const Refused& c : cases)
         EXPECT_EQ(refusal(c.text), c.words) << c.text;
-    EXPECT_EQ(refusal(head), "(accepted)");
+    EXPECT_EQ(refusal(oneMeter), "(accepted)");
 }
 
 TEST(PlantInventory, AFileThatCannotBeReadIsRefusedInWords) {
